UI packages cannot style what they build. A text always comes out at the default size, in black and left-aligned, and backgrounds, button title looks and progress bar colours have to be set in code after the tree is built. The package should decide these through the fields "background", "size", "color", "align", "titleColor", "titleSize" and "barColor". Colours are written "#RRGGBB" or "#RRGGBBAA", and null clears a background or bar colour. Sizes run from 1 to 1000. A node that uses a component overrides only the fields it names, branches do not affect them, and a wrong value is warned about and ignored.

After setting the position, the size of the box and the visible flag, applyFields goes straight on to the texts of a text field, which are "text" and "font". No step in between deals with how the element looks. The element classes already have what is needed: setBackground on every element, setColor, setFontSize and setAlign on TextField, setTitleColor and setTitleSize on Button, and setBarColor on ProgressBar. Their headers even name these as package fields, so someone who writes a package from those comments gets an element that silently ignores them.

Take a text node with "size" 32, "color" "#FF0000" and "align" "center". With the present lines the field keeps its defaults, which are size 24, opaque black and TextAlign::Left, and no warning says that the three fields were passed over. With the new lines the size is 32, the colour is red 1, green 0, blue 0 and alpha 1, and the alignment is TextAlign::Center.

The elements also declare virtual functions that take a PackageNode, and moving the reading of fields into them is the other direction the code suggests. I leave that alone. It would need PackageNode to be settled across several files, whereas the missing fields can be read here with the setters that exist today. If the reading moves into the elements later, the new readers can probably move with it almost unchanged.

The rule I want for these fields is the one the comment above applyFields already states. The function runs once with a component's definition and again with the node that uses it, and each fallback is the element's present value. A definition of 200 by 50 used with "width" 300 therefore gives 300 by 50. Looks should behave in the same way, so each new reader takes the current value and returns it when the key is missing.

That makes the second run harmless. Suppose a button definition has "titleSize" 30 and the node that uses it has only "titleColor". The first run sets the size to 30. The second run reads no "titleSize", gets 30 back as the fallback and sets it again, so only the colour changes. The colour, size and alignment setters just store their value and trace nothing, so setting the same value twice has no visible effect.

For colours I choose a string of the form "#RRGGBB", with an optional alpha pair at the end. It is the notation people copy out of design tools, and it is easy to check strictly. parseColor accepts exactly 7 or 9 characters starting with '#', and each pair must consist of two hexadecimal digits of either case. Each pair is divided by 255, so "#FF000080" gives alpha 128/255, about 0.502, and a colour without the last pair is opaque.

I write a small hexDigit instead of calling std::stoi in base 16. The page keys in this class show the trouble with stoi: it stops at the first character it does not know, so the caller has to compare lengths afterwards. It would also accept a sign or leading blanks inside a pair. With hexDigit, "#12 456" and "#+1+2+3" are refused without any extra check, and no exception is involved.

Background and bar colour differ from the others because the element may have none. That matters as soon as components are reused: if a panel definition has "background" "#202020", a node that uses it needs a way to say that this copy has no background. Leaving the key out cannot mean that, because a missing key keeps the definition's value. So optionalColor treats null as "none" and returns an empty optional. A text colour and a title colour always exist, so for them null is a wrong value like any other and gives a warning.

Text sizes need a range. setFontSize and setTitleSize turn anything that is not above 0 into 24, so a "size" of -5 would quietly become 24 even when the definition had asked for 32. A tiny positive double could also become zero when cast to float, and a huge one does not fit into a float at all. I accept 1 to 1000 and check the double before the cast. A value outside that range gets a warning and the present size stays, so the -5 in this example leaves 32 in place.

Alignment is compared with the three lower-case names that the TextField header gives for the package field. TextAlignValues has the same names with a capital letter, but those are the enumeration's own names, and accepting both would give one setting two spellings. "Center" is therefore warned about, and the warning names the three accepted words.

Branches need a decision too. The comment in find explains that number and boolean never pass branched, so that a language variant cannot move, resize or hide an element. The TextField header mentions branch overrides for "text" and "font" but not for size, colour and alignment, so I keep the new readers on the node's side by passing false to find. A "color" inside a branch has no effect. The comment in find lists the kinds that skip the override, so it has to grow with them.

I put the setters into one function, applyLook, which takes the element and the Reader that applyFields has already made. applyFields calls it right after setVisible, before the texts. The order against the texts does not matter, because a text and its size do not depend on each other. A separate function keeps applyFields short, and it needs no declaration in the header, since it uses only the element's public functions.

One consequence needs care: a package that already holds one of these keys, which has been ignored until now, starts to take effect or to log a warning. That is the purpose of the change, but the existing packages and docs/ui-packages.md still have to be checked, in case they use a different colour notation. A package without these keys builds the same looks as before, because every reader then returns the value the element already has.

Tests should pin down a text with all three fields, a colour with and without alpha, and lower-case digits. They should also cover a definition's background that is kept, replaced and cleared with null by the node that uses it. On the refusing side, "red", "#FFF", "size" 0, "size" 1001 and "align" "Center" should each leave the earlier value in place and log one warning. Sizes 1 and 1000 should be accepted, and a branch that names "color" should leave the node's colour as it is.

@@ -5,11 +5,13 @@
  * applyFields recurse through the definitions and create the elements, collecting in gears those
  * that follow a controller or load an image; then the gears are linked, parents first. Reader
  * gives these steps typed access to a node, with branch overrides and warnings. A depth limit and
- * elementBudget_ bound the recursion.
+ * elementBudget_ bound the recursion. Colours, text sizes and alignments are set by applyLook,
+ * which applyFields calls each time it runs.
  */
 #include "engine/ui/Package.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,34 @@
 // up to 2^32 elements at depth 32. kMaxElements stops that case.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxElements = 100000;
+
+// The text sizes a package may ask for, in UI units. Reader::textSize names them in its warning.
+constexpr double kMinTextSize = 1;
+constexpr double kMaxTextSize = 1000;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour in a string "#RRGGBB" (opaque) or "#RRGGBBAA"; nothing for any other value.
+std::optional<Color> parseColor(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  float channels[4] = {0, 0, 0, 1};
+  // The pairs start at 1, 3, 5 and 7, so half of the position is the channel's index.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    int high = hexDigit(text[i]);
+    int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 
 bool isMainBranch(const std::string& branch) { return branch.empty() || branch == Packages::MainBranch; }
 
@@ -50,9 +80,10 @@
 
   // The branch's value when it has one, else the node's.
   const json* find(const char* key, bool branched) const {
-    // Only callers that pass branched see the override; number and boolean never do, so a branch
-    // cannot move, resize or hide an element. A branch value of the wrong type still wins here,
-    // and string then warns and returns the fallback, not the node's value.
+    // Only callers that pass branched see the override. The readers of numbers, booleans, colours,
+    // text sizes and alignments never do, so a branch cannot move, resize, hide or recolour an
+    // element. A branch value of the wrong type still wins here, and string then warns and returns
+    // the fallback, not the node's value.
     if (branched && override_)
       if (auto it = override_->find(key); it != override_->end()) return &*it;
     auto it = node_.find(key);
@@ -79,6 +110,48 @@
     if (!v) return fallback;
     if (v->is_boolean()) return v->get<bool>();
     warn(key, "true or false");
+    return fallback;
+  }
+  // A colour that the element always has, so null is a wrong value here.
+  Color color(const char* key, const Color& fallback) const {
+    auto* v = find(key, false);
+    if (!v) return fallback;
+    if (auto parsed = parseColor(*v)) return *parsed;
+    warn(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return fallback;
+  }
+  // A colour that the element may lack. Null means none, so that a node can take away what the
+  // component's definition has set; a missing key keeps it.
+  std::optional<Color> optionalColor(const char* key, const std::optional<Color>& fallback) const {
+    auto* v = find(key, false);
+    if (!v) return fallback;
+    if (v->is_null()) return std::nullopt;
+    if (auto parsed = parseColor(*v)) return parsed;
+    warn(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\", or null for none");
+    return fallback;
+  }
+  // The range is checked on the double, before the cast: a huge value does not fit a float, and
+  // the setters would turn one that is not above 0 into their default instead of the fallback.
+  float textSize(const char* key, float fallback) const {
+    auto* v = find(key, false);
+    if (!v) return fallback;
+    if (v->is_number()) {
+      double size = v->get<double>();
+      if (size >= kMinTextSize && size <= kMaxTextSize) return static_cast<float>(size);
+    }
+    warn(key, "a number from 1 to 1000");
+    return fallback;
+  }
+  TextAlign align(const char* key, TextAlign fallback) const {
+    auto* v = find(key, false);
+    if (!v) return fallback;
+    if (v->is_string()) {
+      const std::string name = v->get<std::string>();
+      if (name == "left") return TextAlign::Left;
+      if (name == "center") return TextAlign::Center;
+      if (name == "right") return TextAlign::Right;
+    }
+    warn(key, "\"left\", \"center\" or \"right\"");
     return fallback;
   }
   // Page texts: the node's, with the branch's pages laid over them.
@@ -130,6 +203,22 @@
   const json* override_ = nullptr;
   std::string where_;
 };
+
+// Sets the fields that only change how an element is drawn. Each fallback is the present value, so
+// a field that the node does not name, or names with a wrong value, stays as it is.
+void applyLook(Element& element, const Reader& read) {
+  element.setBackground(read.optionalColor("background", element.background()));
+  if (auto* field = element.as<TextField>()) {
+    field->setFontSize(read.textSize("size", field->fontSize()));
+    field->setColor(read.color("color", field->color()));
+    field->setAlign(read.align("align", field->align()));
+  }
+  if (auto* button = element.as<Button>()) {
+    button->setTitleColor(read.color("titleColor", button->titleColor()));
+    button->setTitleSize(read.textSize("titleSize", button->titleSize()));
+  }
+  if (auto* bar = element.as<ProgressBar>()) bar->setBarColor(read.optionalColor("barColor", bar->barColor()));
+}
 
 }  // namespace
 
@@ -342,6 +431,8 @@
 // Run once with a component's definition and again with the node that uses it. Each fallback is
 // the element's present value, so a definition of 200 by 50 used with "width" 300 gives 300 by 50.
 // Texts are set only when the key is there, or the second run would clear what the first had set.
+// The look follows the same rule as the size: a definition's background stays unless the node
+// names another colour or null.
 // For a container it comes after fill, so the children already exist.
 void Package::applyFields(Element& element, const json& node, const std::string& branch) const {
   Reader read(path_, node, branch);
@@ -351,6 +442,7 @@
   element.setSize(static_cast<float>(read.number("width", element.width())),
                   static_cast<float>(read.number("height", element.height())));
   element.setVisible(read.boolean("visible", element.visible()));
+  applyLook(element, read);
   if (auto* field = element.as<TextField>()) {
     if (read.find("text", true)) field->setText(read.string("text", "", true));
     if (read.find("font", true)) field->setFont(read.string("font", "", true));
